The canvas tests for pen movement, the hatched polygon and unscaled bitmaps each repeat their own painter setup and scoping, although the file has a shared way to paint on an image. They should use that shared way, with every check kept, so that painter lifetime is handled consistently.

LinesUseThePenAndMoveIt, HatchShowsTheBackgroundOnlyWhenOpaque and DrawsBitmapsUnscaledAtTheirCorner each open a bare block, construct a QPainter on the image, construct a TQtCanvas on that painter, draw, and close the block. The block matters: it destroys the painter before the image is read. Nothing in these tests says so, however, and someone who flattens the block would leave the painter active while the checks read pixels. The setup is also noise in front of the drawing calls that each test is about.

The file's Paint helper exists for this job: it takes the image and a callback that receives the canvas. I pass each test's drawing calls to it as a lambda. I name the lambda parameter canvas, so the drawing calls keep their wording and their indentation. The hatch test needs a capture because its background mode depends on opaque, whereas the pen test captures nothing. The bitmap test captures by reference to reach bitmap. I could fold the hatch test into a broader hatch test instead, but it draws through Polygon with a clear pen, and I want to keep that path checked.

The one thing to verify is the resolution. The TQtCanvas constructor defaults to 96 pixels per inch, and these tests rely on that default. Paint probably defaults to 96 as well, which I should confirm, although none of the three tests draws text, so font sizing does not come into it. The pen position check has to stay inside the callback, because the canvas is gone afterwards.

The results should not move. In the pen test, the line from (2, 5) to (17, 5) with colour 0x0000FF gives red at (10, 5) both before and after, and the clear pen leaves (17, 10) white. In the bitmap test, drawing at (3, 4) still puts red at (3, 4) and blue at (4, 6). The existing expectations already pin this down, so I keep them all and need no new case.

@@ -440,16 +440,14 @@
 
 TEST(QtCanvas, LinesUseThePenAndMoveIt) {
   QImage image = WhiteImage();
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
+  Paint(image, [](TQtCanvas& canvas) {
     canvas.SetPenColour(0x0000FF);  // red
     canvas.MoveTo(2, 5);
     canvas.LineTo(17, 5);
     EXPECT_EQ(canvas.GetPenPos(), (TPoint{17, 5}));
     canvas.SetPenStyle(TPenStyle::psClear);
     canvas.LineTo(17, 15);
-  }
+  });
   EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(17, 10)), QColor(Qt::white));
 }
@@ -457,9 +455,7 @@
   for (const bool opaque : {false, true}) {
     SCOPED_TRACE(opaque);
     QImage image = WhiteImage();
-    {
-      QPainter painter(&image);
-      TQtCanvas canvas(painter);
+    Paint(image, [&](TQtCanvas& canvas) {
       // Without an outline only the hatch and its gaps can give colours. The check also stays 2
       // pixels inside the edges.
       canvas.SetPenStyle(TPenStyle::psClear);
@@ -468,7 +464,7 @@
       canvas.SetBackgroundColour(0xFF0000);  // blue
       canvas.SetBackgroundMode(opaque ? TBackgroundMode::bmOpaque : TBackgroundMode::bmTransparent);
       canvas.Polygon({{0, 0}, {0, 20}, {20, 20}, {20, 0}});
-    }
+    });
     const std::set<QRgb> want = {0x00FF00, opaque ? 0x0000FFu : 0xFFFFFFu};
     EXPECT_EQ(ColoursIn(image, 2, 2, 18, 18), want);
   }
@@ -478,13 +474,11 @@
   bitmap.SetPixel(0, 0, 0x0000FF);
   bitmap.SetPixel(1, 2, 0xFF0000);
   QImage image = WhiteImage();
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
+  Paint(image, [&](TQtCanvas& canvas) {
     canvas.Draw(3, 4, bitmap);
     // An empty bitmap must draw nothing, so (0, 0) stays white.
     canvas.Draw(0, 0, TBitmap());
-  }
+  });
   EXPECT_EQ(QColor(image.pixel(3, 4)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(4, 6)), QColor(0, 0, 255));
   // A pixel never set is black and is drawn as such: no colour is treated as transparent here.
